The code that builds the desktop entry and registers the link handlers states several rules more than once. Exec escaping uses two hand-written character loops, and the default handler lines are produced in two separate branches. The "what failed: why" error text is assembled anew at each place, and mimeapps.list is read twice in one registration. A later change to any of these can easily miss a copy. Each rule should stand in one place, and mimeapps.list should be read once per registration. File contents, error texts and the order of writes must stay as they are.

The logic here is sound, but several rules are spelled out more than once. The clearest case is `with_default_scheme_handlers`. It writes the lines `handler_key(scheme) + "=" + registration.desktop_file_name` inside the main loop, right after the first `[Default Applications]` header, and again after the loop when `section_found` is still false. Both copies must agree, because the function's output is meant to give the same text when it is fed back in.

Merging the two copies into a small helper would leave the second branch in place. What I prefer is to remove the branch. If the header is missing from `lines`, I can append it to `lines` before the loop, with a blank line in front when the last line is not empty. The loop then always meets a header and puts the handler lines after it, so there is one insertion point.

This is equivalent for a simple reason. When no line equals `default_section`, `in_default_section` never becomes true, so the `continue` is never reached and `result` ends up as an exact copy of `lines`. Checking `lines.back()` before the loop therefore gives the same answer as checking `result.back()` after it. The appended header is the last line, so the handler lines still close the text.

Take an input of one line, `[Added Associations]`, with a single scheme whose handler line I will call H. Today the loop copies that line, `section_found` stays false, and the tail adds a blank line, the header and H. With the header appended first, `lines` becomes the old line, a blank line and `[Default Applications]`, and the loop copies these three and then adds H. The text is the same. For an empty input there is no last line to separate from, so both ways give the header followed by H.

An input with two default sections also needs care. Today old handler lines are dropped from both sections, and new ones go in only after the first header, guarded by `section_found`. That guard has to survive, but its meaning narrows: it no longer says whether a section must be created, only whether the handler lines are already in place. I rename it `handlers_written` to say so. With the tail gone, the `result` vector has no purpose either, and the loop can append straight to `text`.

The second repetition is in `exec_argument`. It has two character loops of the same shape: copy each character, and put something in front of certain ones. In the first loop a backslash goes before a double quote, a backtick, a dollar sign and a backslash. The second loop looks different because it appends `"\\\\"` or `"%%"`, but doubling a character is the same as putting that character in front of itself.

So one helper that takes the text, the special characters and the escape character covers it all. I call it `with_escapes`. The first pass runs on the raw argument, and the quotes go around its result. Then one pass doubles backslashes and another doubles percent signs. Those last two can run in either order, because neither adds a character that the other looks for. The first pass must still be finished before the backslashes are doubled, and the comment should keep saying so.

For the path `/opt/a$b`, the present first loop gives `"/opt/a\$b"` with its quotes, and the second gives `"/opt/a\\$b"`. With the helper, the first call gives `/opt/a\$b`, the quotes are added, the backslash pass gives `"/opt/a\\$b"`, and the percent pass finds nothing to change. A directory named `50%` passes through the first step untouched and comes out as `50%%`, as it does now. I considered folding everything into a single pass with a table of replacements, but that would hide the two layers of escaping that the comments explain.

The third repetition is in the registration itself. For `mimeapps.list`, `register_deep_link_schemes` calls `current_content` to get the text, builds the update, and then calls `write_if_changed`, which calls `current_content` on the same path again. The file is read twice, and two separate branches return a text starting with "Could not register the link handler: ". What is missing is a writer that can derive the new content from the text it has just read.

I therefore make the writer take a callable. `rewrite_if_changed` reads the path once, passes the text to `make_content`, with an empty string for a missing file, and compares the result with what it read. `write_if_changed` stays as a thin wrapper for fixed content, so the icon and the desktop entry keep their simple calls. A template parameter lets the wrapper's lambda return a `std::string_view`, so the icon's bytes are not copied just to be compared, while the handler list's lambda returns an owned `std::string`. The text given to the callable is a temporary, which is safe here because neither lambda returns a view into it.

The missing file must stay distinct from an empty one. The comparison is still made against the optional in `*current`, not against the `value_or("")` text, so a missing file is unequal to any content and is still created. The one difference is timing. If another program changes the list between today's two reads, the update is still computed from the first read, and the second only decides whether to write or refuse. With one read, both decisions rest on the same text, and anything that appears at the path after that read is no longer noticed by a second look.

The last repetition is the error text. Two returns in `current_content` join a path, a colon and the system message, and four returns in the registration join a sentence, a colon and the inner error. All of them have the form "what: why", so a helper named `failure` that returns `std::unexpected<std::string>` fits both functions, whatever their expected value type is. The message for a link has no colon and stays as it is. The colon and space move into the helper, so the sentences passed to it must end without them.

Callers should see no difference in results. The deep link service returns the outcome of `register_deep_link_schemes` directly, so its error texts probably reach something that shows or logs them, and they must come out character for character the same. None of the public signatures change. The new helpers sit in the unnamed namespace, and the only new include is `<algorithm>`, for the search for the header.

The existing tests already call all three public functions, including a registration that is expected to be refused, so they are the first check on this change. Beyond those, I would want tests to pin a path containing a dollar sign, a backslash and a percent sign together, since that exercises every pass. For the handler list, useful cases are an empty input, a text without the section whose last line is not blank, the same text ending in a blank line, and a text with two default sections. Feeding each output back in and expecting it unchanged would guard the single insertion point.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/desktop_entry.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -21,32 +22,27 @@
 // section.
 constexpr std::string_view default_section = "[Default Applications]";
 
+// A copy of the text with `escape` put before every character that is one of `special`.
+std::string with_escapes(std::string_view text, std::string_view special, char escape) {
+    std::string escaped;
+    for (const char character : text) {
+        if (special.contains(character)) {
+            escaped += escape;
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
 // One argument of an Exec key: always quoted, with the characters that quoting leaves special
 // escaped, then the string escape of the backslash and the field-code escape of "%".
 std::string exec_argument(std::string_view argument) {
-    std::string quoted = "\"";
     // The first pass escapes for the quoted argument, so "$" becomes "\$". Its result must be
-    // complete before the second pass, which has to double these new backslashes too.
-    for (const char character : argument) {
-        if (character == '"' || character == '`' || character == '$' || character == '\\') {
-            quoted += '\\';
-        }
-        quoted += character;
-    }
-    quoted += '"';
-    std::string escaped;
-    // The second pass escapes for the file's string values. A path /opt/a$b, now "/opt/a\$b" in
-    // quotes, ends as "/opt/a\\$b", and a directory named 50% is written as 50%%.
-    for (const char character : quoted) {
-        if (character == '\\') {
-            escaped += "\\\\";
-        } else if (character == '%') {
-            escaped += "%%";
-        } else {
-            escaped += character;
-        }
-    }
-    return escaped;
+    // complete before the backslashes are doubled, because these new ones have to be doubled too.
+    const std::string quoted = "\"" + with_escapes(argument, "\"`$\\", '\\') + "\"";
+    // The other passes double what the file itself treats as special. A path /opt/a$b, now
+    // "/opt/a\$b" in quotes, ends as "/opt/a\\$b", and a directory named 50% is written as 50%%.
+    return with_escapes(with_escapes(quoted, "\\", '\\'), "%", '%');
 }
 
 bool has_control_character(std::string_view text) {
@@ -64,6 +60,11 @@
 // for the desktop to connect a scheme with the entry.
 std::string handler_key(std::string_view scheme) {
     return "x-scheme-handler/" + std::string(scheme);
+}
+
+// An error text that says what failed and, after a colon, why.
+std::unexpected<std::string> failure(const std::string& what, const std::string& why) {
+    return std::unexpected(what + ": " + why);
 }
 
 // Registration files are small; anything larger is not one we should rewrite.
@@ -82,22 +83,25 @@
         if (opened.error() == std::errc::too_many_symbolic_link_levels) {
             return std::unexpected(path.string() + " is a link; it is left as it is");
         }
-        return std::unexpected(path.string() + ": " + opened.error().message());
+        return failure(path.string(), opened.error().message());
     }
     auto text = read_to_end(*opened, registration_file_limit);
     if (!text) {
-        return std::unexpected(path.string() + ": " + text.error().message());
+        return failure(path.string(), text.error().message());
     }
     return std::optional<std::string>(std::move(*text));
 }
 
-// Writes the file only when its content changes, and never through or over a link.
-std::expected<void, std::string> write_if_changed(const std::filesystem::path& path,
-                                                  std::string_view content) {
-    auto current = current_content(path);
+// Gives the file the content that `make_content` returns for its present text, which is empty when
+// the file is missing. Writes only when the content changes, and never through or over a link.
+template <typename MakeContent>
+std::expected<void, std::string> rewrite_if_changed(const std::filesystem::path& path,
+                                                    MakeContent make_content) {
+    const auto current = current_content(path);
     if (!current) {
         return std::unexpected(current.error());
     }
+    const auto content = make_content(current->value_or(""));
     // A missing file compares unequal to any content, even an empty one, so it is still created.
     if (*current == content) {
         return {};
@@ -112,6 +116,12 @@
         return std::unexpected(written.error().message());
     }
     return {};
+}
+
+// rewrite_if_changed for content that does not depend on what the file holds now.
+std::expected<void, std::string> write_if_changed(const std::filesystem::path& path,
+                                                  std::string_view content) {
+    return rewrite_if_changed(path, [content](std::string_view) { return content; });
 }
 
 }  // namespace
@@ -157,9 +167,21 @@
         }
         return false;
     };
-    std::vector<std::string> result;
+    // A missing section is added up front, so the loop below always meets its header. A blank line
+    // separates it from existing text; an empty file starts directly with the header.
+    if (std::ranges::find(lines, default_section) == lines.end()) {
+        if (!lines.empty() && !lines.back().empty()) {
+            lines.emplace_back();
+        }
+        lines.emplace_back(default_section);
+    }
+    std::string handler_lines;
+    for (const std::string& scheme : registration.schemes) {
+        handler_lines += handler_key(scheme) + "=" + registration.desktop_file_name + "\n";
+    }
+    std::string text;
     bool in_default_section = false;
-    bool section_found = false;
+    bool handlers_written = false;
     for (const std::string& line : lines) {
         // Any header ends the section before it, so handler lines under other headers, such as
         // added associations, are kept.
@@ -169,30 +191,13 @@
         if (in_default_section && is_handler_line(line)) {
             continue;
         }
-        result.push_back(line);
+        text += line + "\n";
         // Old lines are dropped from each default section, but new ones go in only after the first
         // such header. Running this on its own output therefore gives the same text.
-        if (line == default_section && !section_found) {
-            section_found = true;
-            for (const std::string& scheme : registration.schemes) {
-                result.push_back(handler_key(scheme) + "=" + registration.desktop_file_name);
-            }
-        }
-    }
-    if (!section_found) {
-        // A blank line separates the new section from existing text; an empty file starts directly
-        // with the header.
-        if (!result.empty() && !result.back().empty()) {
-            result.emplace_back();
-        }
-        result.emplace_back(default_section);
-        for (const std::string& scheme : registration.schemes) {
-            result.push_back(handler_key(scheme) + "=" + registration.desktop_file_name);
-        }
-    }
-    std::string text;
-    for (const std::string& line : result) {
-        text += line + "\n";
+        if (line == default_section && !handlers_written) {
+            handlers_written = true;
+            text += handler_lines;
+        }
     }
     return text;
 }
@@ -210,22 +215,19 @@
         const auto icon = data_home / "icons" / "hicolor" / (size + "x" + size) / "apps" /
                           (registration.icon_name + ".png");
         if (auto written = write_if_changed(icon, registration.icon_png); !written) {
-            return std::unexpected("Could not install the icon: " + written.error());
+            return failure("Could not install the icon", written.error());
         }
     }
     if (auto written = write_if_changed(data_home / "applications" / registration.desktop_file_name, *entry);
         !written) {
-        return std::unexpected("Could not write the desktop entry: " + written.error());
+        return failure("Could not write the desktop entry", written.error());
     }
     // The handler list comes last, so it names the entry only once that entry has been written.
-    const std::filesystem::path mimeapps = config_home / "mimeapps.list";
-    auto before = current_content(mimeapps);
-    if (!before) {
-        return std::unexpected("Could not register the link handler: " + before.error());
-    }
-    const std::string updated = with_default_scheme_handlers(before->value_or(""), registration);
-    if (auto written = write_if_changed(mimeapps, updated); !written) {
-        return std::unexpected("Could not register the link handler: " + written.error());
+    auto with_handlers = [&](std::string_view text) {
+        return with_default_scheme_handlers(text, registration);
+    };
+    if (auto written = rewrite_if_changed(config_home / "mimeapps.list", with_handlers); !written) {
+        return failure("Could not register the link handler", written.error());
     }
     return {};
 }
